DisplayNames.h promises more than its tests hold it to. The exported name tables are never compared with the lookups that serve them. The refused suffixes, picture suffixes and characters barred from tag titles are each tried in only a few of the forms that matter, and time codes are not tried one unit below a second, minute or hour. A slip in any of these could pass unnoticed. Please extend the tests to cover the full tables, each listed suffix and character in its telling positions, and those time carries. Existing checks must stay, and the program must not change.

The header DisplayNames.h states a fairly exact contract: three tables of 66, 55 and 53 names, lookups that give "Unknown" outside them, a list of refused suffixes, a set of picture suffixes, a time format and a list of characters that a tag title cannot hold. The tests sample that contract through hand-picked rows. The samples are well chosen, but a row covers one suffix or one character in one form, so the same rule can hold for one entry and be broken for its neighbour without any check failing.

The tables are the clearest gap. containerDisplayNames, videoCodecDisplayNames and audioCodecDisplayNames are declared extern, so other code may read them directly, yet the tests only go through the functions. If a table and its lookup drifted apart, for instance through a special case inside a lookup, the program could show two different names for one value. The codec lookups also look to be sampled at chosen values, as the separate check of audioCodecDisplayName(50) against "TRUEHD" suggests, so most positions between the samples probably have no check.

I want one helper that takes a lookup and its table, walks every index and compares the two. The table size is part of the std::array type, so a template parameter can deduce it, and the limit then follows the declaration instead of being written a second time. Passing the function as QString (*)(int) works because the three lookups share that signature and are not overloaded. The alternative is to write out every codec name as the container test does, but I would have to supply names that I can't confirm from the header. Agreement between the lookup and the table is something the contract does imply.

This comparison has a limit that I accept: if a name is misspelled in the table, the lookup returns the same misspelling and both sides agree. The literal names in the existing tests remain the guard against that, so the new check complements them and replaces none of them. In the other direction, it catches an index that is off by one anywhere in the range, unless the two neighbouring names happen to be equal.

The helper also has to step outside the table. The values -2, -1, the size and the size plus one surround the two ends. For audio the size is 53, so 53 and 54 must both give "Unknown". I add 255, 256 and 257 because the header singles out 256, and because 257 would become 1 if the value were ever narrowed to a byte. A lookup with that fault would return an ordinary name for 257, and the check would report it. Each of the three calls sits under its own SCOPED_TRACE, since an index alone would not tell which table failed.

For isSupportedFile, the comment in the test already says that only the last suffix counts and that it is matched by case, with "a.swf" refused and "a.SWF" accepted. The header extends the exact-case rule to ".!mv", ".bik" and ".csf" too. A loop over the four suffixes can apply the same five questions to each: the plain suffix, the suffix after ".mp4", the upper-case form, the suffix with a trailing letter, and the suffix in a folder name. For ".!mv", "/v/a.!mv" and "/v/a.mp4.!mv" must be refused, while "/v/a.!MV", "/v/a.!mvx" and "/v.!mv/a.mp4" must be accepted. Nothing today would notice if only the ".!mv" comparison ignored case.

The picture types need the opposite treatment of case, which is a good reason to spell both rules out. The existing comment gives "PHOTO.JPEG" and "b.BMP" as the upper-case examples. I pair each of ".png", ".gif", ".bmp", ".jpg" and ".jpeg" with its type and test the lower-case form, the upper-case form and the bare suffix. The bare ".jpeg" is worth having because the header speaks of the last five characters, and this name is exactly five characters long. It must give 4, just as "photo.jpeg" does.

There are two negative forms for pictures as well: the suffix followed by ".txt", and the suffix on a folder. The last five characters of "photo.jpeg.txt" are "g.txt", and those of "/pics.jpeg/photo" are "photo", so both must give 0. I deliberately leave out a name such as "a.pngx". The header's wording does not settle whether a four-character suffix may sit anywhere inside those five characters, and a test should not decide that by guesswork.

The time code rows already show that the hours wrap at 24 and that 9,999 units still give .000. What they lack is the point one unit below a carry. With XREFTIME_PER_SECOND at 10,000,000, the input s - 1 is 9,999,999 units, which is 999 whole milliseconds and a remainder, so the text must be "00:00:00.999". A formatter that rounded at this point could show a second too many or a four-digit millisecond field. The input s itself must then give "00:00:01.000".

The same pair is useful at the minute: 60 * s - 1 gives "00:00:59.999" and 60 * s gives "00:01:00.000". One unit below the hour and one unit below the day complete the series. For the wrap I add 48 hours, which must return to zero, and 100 hours plus 7 milliseconds. The latter leaves four hours after four full days, so the text is "04:00:00.007". It distinguishes a real modulo from a single subtraction of 24, which 25 hours cannot do.

For tag titles, the header says the title is invalid when it holds one of ten characters, and that statement does not depend on position. The row for "a|b" puts the character in the middle, so it would not reveal a search that skips the first or the last character. I loop over all ten and try each alone, at the start, in the middle and at the end. One more accepted title, made of punctuation that is not on the list, guards against a rule that refuses too much. On failure the loop prints the character's code, because a tab would be hard to recognise in the output.

I put the suffixes and characters in loops instead of more table rows because a full set of combinations would need dozens of near-identical rows, and a missing one would be hard to spot. The time codes stay as rows, since every input there has its own text. All expectations follow from the header or from the checks already in place, so I expect them to hold for the current program. Nothing in the existing cases is altered or relaxed.

@@ -4,6 +4,16 @@
 #include "creator/core/desktop/DisplayNames.h"
 
 namespace {
+
+// Compares a lookup with every entry of its table, then tries values outside the table. 257
+// would turn into 1, a named entry, if the value were narrowed to a byte.
+template <size_t N>
+void expectLookupReadsTable(QString (*lookup)(int), const std::array<QString, N>& table) {
+    const int size = static_cast<int>(N);
+    for (int i = 0; i < size; ++i) EXPECT_EQ(lookup(i), table[static_cast<size_t>(i)]) << i;
+    for (int outside : {-2, -1, size, size + 1, 255, 256, 257})
+        EXPECT_EQ(lookup(outside), QStringLiteral("Unknown")) << outside;
+}
 
 TEST(DisplayNames, ContainerNamesAreTheOutputExtensions) {
     const char* const expected[66] = {
@@ -42,6 +52,22 @@
     EXPECT_EQ(audioCodecDisplayName(50), QStringLiteral("TRUEHD"));
 }
 
+TEST(DisplayNames, LookupsAgreeWithTheirTables) {
+    // The tables are public as well, so a value must have the same name by either way.
+    {
+        SCOPED_TRACE("container");
+        expectLookupReadsTable(containerDisplayName, containerDisplayNames);
+    }
+    {
+        SCOPED_TRACE("video codec");
+        expectLookupReadsTable(videoCodecDisplayName, videoCodecDisplayNames);
+    }
+    {
+        SCOPED_TRACE("audio codec");
+        expectLookupReadsTable(audioCodecDisplayName, audioCodecDisplayNames);
+    }
+}
+
 TEST(DisplayNames, NamesThroughTheCoreParsers) {
     // The parsers map a different spelling to its display name: "MPEG-4" becomes MP4 and "AVC"
     // becomes H264. A name they do not match gives "Unknown".
@@ -65,6 +91,17 @@
     // accepted, and "a.bik.mp4" is accepted. A dot in a folder name is ignored, and a path with no
     // suffix, even an empty one, is accepted.
     for (const Case& c : cases) EXPECT_EQ(isSupportedFile(QString::fromUtf8(c.path)), c.supported) << c.path;
+
+    // Each refused suffix follows the same rules: refused at the end of the name, accepted in upper
+    // case, as the start of a longer suffix and in a folder name.
+    for (const char* refused : {".!mv", ".swf", ".bik", ".csf"}) {
+        const QString suffix = QString::fromLatin1(refused);
+        EXPECT_FALSE(isSupportedFile(QStringLiteral("/v/a") + suffix)) << refused;
+        EXPECT_FALSE(isSupportedFile(QStringLiteral("/v/a.mp4") + suffix)) << refused;
+        EXPECT_TRUE(isSupportedFile(QStringLiteral("/v/a") + suffix.toUpper())) << refused;
+        EXPECT_TRUE(isSupportedFile(QStringLiteral("/v/a") + suffix + QStringLiteral("x"))) << refused;
+        EXPECT_TRUE(isSupportedFile(QStringLiteral("/v") + suffix + QStringLiteral("/a.mp4"))) << refused;
+    }
 }
 
 TEST(DisplayNames, ImageTypeFromFileName) {
@@ -79,6 +116,19 @@
     // ("x.png.txt" gives 0), and a bare ".png" still counts. Types 1 to 4 are png, gif, bmp and
     // jpg, matching the format names below; 0 and 5 give empty names.
     for (const Case& c : cases) EXPECT_EQ(imageTypeFromFileName(QString::fromUtf8(c.name)), c.type) << c.name;
+
+    // Each picture suffix counts in either case and on its own, but not before another suffix or in
+    // a folder name.
+    const Case suffixes[] = {{".png", 1}, {".gif", 2}, {".bmp", 3}, {".jpg", 4}, {".jpeg", 4}};
+    for (const Case& c : suffixes) {
+        const QString suffix = QString::fromLatin1(c.name);
+        EXPECT_EQ(imageTypeFromFileName(QStringLiteral("photo") + suffix), c.type) << c.name;
+        EXPECT_EQ(imageTypeFromFileName(QStringLiteral("photo") + suffix.toUpper()), c.type) << c.name;
+        EXPECT_EQ(imageTypeFromFileName(suffix), c.type) << c.name;
+        EXPECT_EQ(imageTypeFromFileName(QStringLiteral("photo") + suffix + QStringLiteral(".txt")), 0) << c.name;
+        EXPECT_EQ(imageTypeFromFileName(QStringLiteral("/pics") + suffix + QStringLiteral("/photo")), 0) << c.name;
+    }
+
     const char* const formats[] = {"", "png", "gif", "bmp", "jpg", ""};
     for (int t = 0; t < 6; ++t) EXPECT_EQ(imageFormatName(t), QString::fromLatin1(formats[t])) << t;
     EXPECT_EQ(imageFormatName(-1), QString());
@@ -98,6 +148,16 @@
         {25 * hour, "01:00:00.000"},
         {23 * hour + 59 * 60 * s + 59 * s + 999 * ms, "23:59:59.999"},
         {24 * hour, "00:00:00.000"},
+        // One unit below a carry must not round up into it.
+        {s - 1, "00:00:00.999"},
+        {s, "00:00:01.000"},
+        {60 * s - 1, "00:00:59.999"},
+        {60 * s, "00:01:00.000"},
+        {hour - 1, "00:59:59.999"},
+        {24 * hour - 1, "23:59:59.999"},
+        // Several whole days drop out, not just one.
+        {48 * hour, "00:00:00.000"},
+        {100 * hour + 7 * ms, "04:00:00.007"},
     };
     // 9,999 units still shows .000, so time below one millisecond is dropped. Hours wrap at 24: 25
     // hours shows 01:00:00.000 and 24 hours shows 00:00:00.000.
@@ -122,8 +182,18 @@
         {QStringLiteral("a|b"), false},
         {QStringLiteral("a\tb"), false},
         {QStringLiteral("a.b-c_d"), true},
+        {QStringLiteral("it's 50% (a+b) [c] {d} #1; e=f, g!"), true},
     };
     for (const Case& c : cases) EXPECT_EQ(isValidTagTitle(c.title), c.valid) << c.title.toStdString();
+
+    // Each refused character counts wherever it stands: alone, first, in the middle or last.
+    const QString refused = QStringLiteral("\\/:*?\"<>|\t");
+    for (const QChar ch : refused) {
+        const QString titles[] = {QString(ch), ch + QStringLiteral("ab"),
+                                  QStringLiteral("a") + ch + QStringLiteral("b"), QStringLiteral("ab") + ch};
+        for (const QString& title : titles)
+            EXPECT_FALSE(isValidTagTitle(title)) << static_cast<int>(ch.unicode()) << " in " << title.toStdString();
+    }
 }
 
 }  // namespace
